Aiming the view at a target or orbiting it with a NaN or infinite position, target, direction or distance writes those values into the stored view. The picture is then lost, and a further orbit cannot bring it back, because it starts from the broken eye position. Such a request should be ignored as a whole, leaving up, position and direction as they were. This should also hold when finite inputs overflow on the way. Recomputing the up vector against a stored direction that is not finite should likewise leave the up vector alone. Results for ordinary inputs must not change.

SetFromLookAtTarget subtracts position from target, normalizes the difference and stores it as m_direction, then stores position and up as given. It never asks whether the numbers are finite. A NaN coordinate in position therefore goes straight into m_position, and the same NaN is already in the difference from which the direction comes. The function returns void, so the caller gets no hint that the view has become useless.

RotateAroundTargetToDirections is worse, because it builds on the view it already holds. It takes the target from TargetAt(distance), so the new eye depends on the old position and direction as well as on the arguments. Once m_position holds a NaN, each later orbit computes a NaN target and then a NaN eye. One bad distance is enough to lose the view until something sets the position afresh.

Take a view with the eye at (0, 0, 1), direction (0, 0, -1) and up (0, 1, 0), and orbit it to direction (1, 0, 0) with the same up and a distance of NaN. Even the zero components of the direction give NaN when multiplied by NaN, so today the target is NaN in all three coordinates and so is m_position, while m_direction becomes (1, 0, 0). With the check, the computed eye is recognised as not finite before anything is stored, and the view keeps (0, 0, 1), (0, 0, -1) and (0, 1, 0). With a distance of 1 the eye still lands at (-1, 0, 0), as the comment in the function says.

Now aim the same view from position (NaN, 0, 1) at target (0, 0, 0). Today m_position becomes (NaN, 0, 1). Under the new lines the difference is (NaN, 0, -1), the function returns, and the old view stays. A single check on the difference is enough here: a NaN or infinity in either operand always leaves a NaN or infinity in the result, even for infinity minus infinity. It also catches two finite points so far apart that the subtraction overflows.

I want a request to be taken whole or not at all. Replacing a bad coordinate by zero or by the old value would show a view nobody asked for, and keeping only the good vectors would mix two views. Returning a bool or throwing would be louder, but the first changes the declaration and the second surprises callers that use these functions as plain void calls. The camera class calls both this way on its own view, the orbit with the distance it keeps. Leaving the object unchanged is the mildest answer that still protects it.

In the orbit I need two checks. The direction argument is tested before it is normalized, because I do not want to depend on what Normalize makes of a NaN or an infinity. The new eye is tested after it is computed, which covers a distance that is not finite, an overflow and an old view that is already broken. To make the second check possible, the eye goes into a local first and reaches m_position only once it has passed.

The up argument deliberately gets no check. In the orbit RecomputeUp always follows, and an up vector with a NaN in it probably counts as parallel there, so that a perpendicular is chosen from other vectors. Refusing the orbit for that would take away something that works. In SetFromLookAtTarget the up vector is stored as given, and that stays so too.

RecomputeUp can also be called directly, and the direction it works with may have been stored by other means. With m_direction (NaN, 0, -1), up (0, 1, 0) and previous direction (0, 0, -1), the side vector probably comes out as (1, 0, 0), and its cross product with the direction has NaN in Y and Z, which then replaces a perfectly good up vector. No vector is perpendicular to such a direction, so returning early and keeping the old up vector is the sensible result. Once a proper direction is stored again, the up vector is still there to work with.

Some cases stay outside the checks on purpose. A target equal to the position gives the difference (0, 0, 0), which is finite, so it goes on to Normalize as it does now. A view whose position or direction is already not finite refuses an orbit, since there is no point to orbit about, whereas today the orbit would at least replace its direction. A valid aim still repairs such a view, because it overwrites position and direction without reading the old position.

Tests should compare all three vectors exactly before and after a refused request: a NaN and an infinite distance, a NaN in the direction, a NaN in position and in target, and two finite points whose difference overflows. One test should orbit with a NaN up vector and expect the eye to move and the up vector to be finite. Another should store a NaN direction, call RecomputeUp and expect the old up vector. It still has to be checked whether the camera updates its own distance when an aim is ignored, because that value is kept outside the view.

@@ -4,6 +4,10 @@
  * request the aiming at a target, end in RecomputeUp, which squares the up vector to the new
  * direction. ComputeWorldToView uses the vectors exactly as stored, so an up vector that was never
  * squared gives a skewed matrix.
+ *
+ * Aiming and orbiting are all or nothing: a request whose eye position or direction would hold a
+ * NaN or an infinity is ignored, and the view stays as it was. An orbit starts from the stored eye,
+ * so a single such value would otherwise spoil every orbit after it.
  */
 #include "viewing/CMorvekViewMatrix.h"
 
@@ -29,6 +33,13 @@
     {
         stored.Normalize();
     }
+}
+
+// No coordinate is a NaN or an infinity. The coordinates are tested one by one, because a length can
+// overflow although each of them is finite.
+bool IsFinite(const CMorvek3DVertex& vector)
+{
+    return std::isfinite(vector.X()) && std::isfinite(vector.Y()) && std::isfinite(vector.Z());
 }
 
 // a and b lie on one line (either way round), or one of them has no direction. The cosine is taken of the
@@ -122,6 +133,12 @@
                                             const CMorvek3DVertex& target, bool recompute_up)
 {
     CMorvek3DVertex direction = target - position;
+    // A NaN or an infinity in either point always shows in the difference, and so does an overflow
+    // between two finite points. There is nothing to aim at then, and the old view is kept whole.
+    if (!IsFinite(direction))
+    {
+        return;
+    }
     direction.Normalize();
     // Saved before it is overwritten, because RecomputeUp needs the old direction when the new one
     // runs along the up vector.
@@ -138,6 +155,12 @@
 void CMorvekViewMatrix::RotateAroundTargetToDirections(const CMorvek3DVertex& direction, const CMorvek3DVertex& up,
                                                        double distance)
 {
+    // Tested before Normalize, so that the answer does not depend on what that makes of a NaN or an
+    // infinity. The up vector needs no such test: RecomputeUp finds another when it is of no use.
+    if (!IsFinite(direction))
+    {
+        return;
+    }
     CMorvek3DVertex new_direction = direction;
     new_direction.Normalize();
     CMorvek3DVertex new_up = up;
@@ -146,7 +169,14 @@
     // 0, 1) looking along (0, 0, -1) at distance 1 it is (0, 0, 0); a new direction (1, 0, 0) then
     // puts the eye at (-1, 0, 0).
     const CMorvek3DVertex target = TargetAt(distance);
-    m_position = target - new_direction * distance;
+    const CMorvek3DVertex new_position = target - new_direction * distance;
+    // Not finite when the distance is not, when the sums overflow, or when the old position or
+    // direction was already spoilt. Nothing has been stored so far, so the old view is kept whole.
+    if (!IsFinite(new_position))
+    {
+        return;
+    }
+    m_position = new_position;
     const CMorvek3DVertex previous_direction = m_direction;
     m_direction = new_direction;
     m_up = new_up;
@@ -155,6 +185,12 @@
 
 void CMorvekViewMatrix::RecomputeUp(const CMorvek3DVertex& previous_direction)
 {
+    // No vector is perpendicular to a direction that is not finite, and the cross products below would
+    // only carry its NaN into the up vector. The up vector is kept for when a proper direction is set.
+    if (!IsFinite(m_direction))
+    {
+        return;
+    }
     // An up vector along the direction, either way round, leaves no side vector, and the view would be singular.
     CMorvek3DVertex side;
     if (!AreParallel(m_direction, m_up))
